Several tests of the run-state panel in the main window tests look at only part of it, or cannot say what went wrong. The loops over labels name neither group nor item when they fail, and the undefined-channel test passes on a panel with no labels. The missing-sensor test ignores every item outside the third group, and the layout checks cover value labels or a single name label. These tests should cover the whole panel, report the item at fault and reject an empty panel. Also cover an item that loses its sensor while the ECU is connected.

The run-state panel is a table of labels, and its tests reach into it by hand: nested loops over `window->ValueLabels`, or fixed indices such as `[2][0]`. Each test picks its own subset of properties to compare. As a result, some regressions in the panel pass unnoticed, and others fail with a message that does not say where to look.

The clearest case is `UndefinedChannelStaysGreyThroughLiveData`. It loops over the groups and items and expects `ValueDefined[g][i]` to be false, the name label to be disabled and the value label to be grey. None of those expectations prints `g` or `i`. If one label is wrong, the failure shows the expression `window->ValueDefined[g][i]` and the value `true`, which fits any label.

The same loops have a second weakness. Suppose `UpdateState` left `ValueLabels` empty for model number 0. Under the present lines both loops run zero times, and only the later check on `prompts->Errors` is left, so the test passes without having looked at a label. With the new lines the collected list of items is empty, and the check on it fails with "the run-state panel shows no item".

After the two `UpdateLiveData` calls this test looks only at the grey colour and the empty text. A live update that enabled the name label again would go unnoticed, although a name in normal print beside a grey value is exactly the half-updated look the test is meant to exclude. The same comparison should therefore run before and after the live data.

`ChannelWithoutSensorStaysGreyWhileTheOthersUpdate` promises more than it checks. It removes the TPS sensor and then examines the two items of group 2. Groups 0 and 1 are never looked at, and no value is changed to show that anything updates. If removing the sensor also greyed group 1, item 1, the present lines would pass. A comparison of all undefined places would then give (1, 1) and (2, 0) where only (2, 0) is expected, so it fails and names the stray item.

The fixture is the right home for this, because seven tests need the same view of the panel. I collect each item once, with its group, its index, both labels and its defined flag, and build the other checks on that list. The alternative is to add a `SCOPED_TRACE` to every existing loop. That would fix the messages, but each test would still choose its own subset of properties and would still accept an empty panel.

For the defined state I return the list of undefined places and let each test compare it with what it expects. One comparison then says both that the expected items are grey and that the rest are not. While building the list, each item is checked for consistency: an undefined item has a disabled name and the grey background 160, 160, 164, and a defined item has an enabled name and a white background. I use positions and not label captions, because a caption might depend on the sensor that the test has just removed.

That consistency check has one timing condition. The present sensor test expects white only after a live update has followed `UpdateState`, so I do not assume that a rebuilt item turns white at once. Wherever a defined item is expected, the test serves at least one live update before it asks for the list. The undefined-channel test may ask straight after `UpdateState`, because grey is already expected at that point today.

The empty-panel check must not reject a legitimate state. The main window documents its defined flag as telling whether each value label shows a defined channel, grey when not, so an undefined channel keeps its label. A panel for model number 0 therefore probably has the same kind of items, all grey. I also compare the number of name and value labels in each group, since the other checks rely on the two being paired.

The layout has a similar gap. `PanelLabelsFollowAResize` compares the geometry of value labels but not of name labels, and the advanced gesture test compares one name label, `[2][1]`, and nothing else. If the RPM name label kept its old rectangle when the window goes to 900 by 500, both tests would pass today. With one shared check, each name and each value is compared with the rectangle that `LayoutRunState` gives for the present contents rectangle, offset by its top left corner.

I keep the two font expectations in the resize test and out of the shared check. They compare the font metrics with `layout->FontHeight`, and today they are asserted only for the panel in that test. Extending them to the advanced panel would add a claim about font rounding at another row height, which is not the point here. The shared layout check also runs when the gesture takes the TPS item away again, because today only the number of labels and one text are checked at that moment.

To show that the others really update, the sensor test needs a value that changes. The live values test already establishes that a speed count of 4194 reads as 6000 and 2097 as 3000, so I reuse those two numbers. The first is set before `Open`, and the second after the first round of checks. Two live updates are served after the change, because the first notice may carry a cycle that read the memory earlier. The TPS text must still be empty afterwards.

The opposite transition deserves its own test. Today the sensor is missing before the connection and then comes back, but no check covers an item that was defined on a live connection and then loses its sensor. The new test first expects no undefined place, removes the sensor, rebuilds the panel, serves live updates and expects only (2, 0). It makes no claim about the text left in the greyed label, because I know of no rule for it that a test could pin down.

The existing expectations all survive, either in place or inside the shared checks. The explicit check that the TPS name is enabled right after `UpdateState` stays, since it pins the moment before the next live update. In the live values test, the loop over white backgrounds becomes the expectation that no place is undefined, which also covers the name labels. The places are stored as `std::pair`, so the file includes `<utility>` for it. The tests touch only public members of the window, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -46,6 +47,73 @@
     if (withChannel) deps.CreateChannel = [this] { return channel; };
     deps.Windows = hooks;
     Show(std::move(deps), clock);
+  }
+
+  // One item of the run-state panel: its place in the table and its labels.
+  struct PanelCell {
+    std::size_t Group;
+    std::size_t Item;
+    QLabel* Name;
+    QLabel* Value;
+    bool Defined;
+
+    std::string Where() const {
+      return "group " + std::to_string(Group) + ", item " + std::to_string(Item) + " (" +
+             Name->text().toStdString() + ")";
+    }
+  };
+  // Items by group and index.
+  using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // The panel's items in order. A panel without any fails the test: a check
+  // of each item would hold on it without looking at anything.
+  std::vector<PanelCell> PanelCells() const {
+    const auto& names = window->NameLabels;
+    const auto& values = window->ValueLabels;
+    std::vector<PanelCell> cells;
+    EXPECT_EQ(names.size(), values.size());
+    for (std::size_t g = 0; g < values.size(); ++g) {
+      EXPECT_EQ(names.at(g).size(), values[g].size()) << "group " << g;
+      for (std::size_t i = 0; i < values[g].size(); ++i)
+        cells.push_back({g, i, names.at(g).at(i), values[g][i], window->ValueDefined.at(g).at(i)});
+    }
+    EXPECT_FALSE(cells.empty()) << "the run-state panel shows no item";
+    return cells;
+  }
+
+  // The items shown as undefined, in order. Both labels of an item must
+  // agree: name disabled and value grey, or name enabled and value white.
+  Places UndefinedCells() const {
+    Places out;
+    for (const PanelCell& cell : PanelCells()) {
+      SCOPED_TRACE(cell.Where());
+      EXPECT_EQ(cell.Name->isEnabled(), cell.Defined);
+      EXPECT_EQ(cell.Value->palette().color(QPalette::Window),
+                cell.Defined ? QColor(Qt::white) : QColor(160, 160, 164));
+      if (!cell.Defined) out.emplace_back(cell.Group, cell.Item);
+    }
+    return out;
+  }
+
+  // The layout for the panel's present size.
+  auto PanelLayout() const {
+    const QRect client = window->panRunState->contentsRect();
+    return LayoutRunState(client.width(), client.height(), window->RunStateTable());
+  }
+
+  // Every name and value label lies where that layout puts it.
+  void ExpectLaidOut() const {
+    const auto layout = PanelLayout();
+    ASSERT_TRUE(layout);
+    const QPoint o = window->panRunState->contentsRect().topLeft();
+    const auto placed = [&](const TRect& r) {
+      return QRect(r.Left + o.x(), r.Top + o.y(), r.Width, r.Height);
+    };
+    for (const PanelCell& cell : PanelCells()) {
+      SCOPED_TRACE(cell.Where());
+      EXPECT_EQ(cell.Name->geometry(), placed(layout->Names[cell.Group][cell.Item]));
+      EXPECT_EQ(cell.Value->geometry(), placed(layout->Values[cell.Group][cell.Item]));
+    }
   }
 
   sim::SimEcu ecu;
@@ -192,22 +260,14 @@
   C().SetModelNumber(0);
   C().SetModel();
   window->UpdateState();
-  const QColor grey(160, 160, 164);
-  for (std::size_t g = 0; g < window->ValueLabels.size(); ++g) {
-    for (std::size_t i = 0; i < window->ValueLabels[g].size(); ++i) {
-      EXPECT_FALSE(window->ValueDefined[g][i]);
-      EXPECT_FALSE(window->NameLabels[g][i]->isEnabled());
-      EXPECT_EQ(window->ValueLabels[g][i]->palette().color(QPalette::Window), grey);
-    }
-  }
+  Places all;
+  for (const PanelCell& cell : PanelCells()) all.emplace_back(cell.Group, cell.Item);
+  EXPECT_EQ(UndefinedCells(), all);
   C().UpdateLiveData();
   C().UpdateLiveData();
-  for (const auto& group : window->ValueLabels) {
-    for (const QLabel* value : group) {
-      EXPECT_EQ(value->palette().color(QPalette::Window), grey);
-      EXPECT_TRUE(value->text().isEmpty());
-    }
-  }
+  EXPECT_EQ(UndefinedCells(), all);
+  for (const PanelCell& cell : PanelCells())
+    EXPECT_TRUE(cell.Value->text().isEmpty()) << cell.Where();
   EXPECT_TRUE(prompts->Errors.empty());
 }
 
@@ -455,14 +515,7 @@
   EXPECT_EQ(window->NameLabels[2][0]->text(), QStringLiteral("TPS"));
   EXPECT_EQ(window->SeparatorLabels[2].size(), 3u);
   // Laid out at once.
-  const auto layout =
-      LayoutRunState(window->panRunState->contentsRect().width(),
-                     window->panRunState->contentsRect().height(), window->RunStateTable());
-  ASSERT_TRUE(layout);
-  const QPoint o = window->panRunState->contentsRect().topLeft();
-  const TRect r = layout->Names[2][1];
-  EXPECT_EQ(window->NameLabels[2][1]->geometry(),
-            QRect(r.Left + o.x(), r.Top + o.y(), r.Width, r.Height));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut());
 
   // Survives a restart through the settings.
   window.reset();
@@ -496,6 +549,8 @@
   QTest::mouseClick(window->panTools, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, at);
   ASSERT_EQ(window->NameLabels[2].size(), 1u);
   EXPECT_EQ(window->ValueLabels[2][0]->text(), QString());
+  // The items left are laid out at once, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut());
 
   QTest::mouseClick(window->panTools, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, at);
   channel->Plug();
@@ -514,18 +569,14 @@
     SCOPED_TRACE(size.width());
     if (size.isValid()) window->resize(size);
     QCoreApplication::sendPostedEvents();
-    const QRect client = window->panRunState->contentsRect();
-    const auto layout = LayoutRunState(client.width(), client.height(), window->RunStateTable());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut());
+    const auto layout = PanelLayout();
     ASSERT_TRUE(layout);
-    for (std::size_t g = 0; g < 3; ++g) {
-      for (std::size_t i = 0; i < window->ValueLabels[g].size(); ++i) {
-        const TRect r = layout->Values[g][i];
-        EXPECT_EQ(window->ValueLabels[g][i]->geometry(),
-                  QRect(r.Left + client.left(), r.Top + client.top(), r.Width, r.Height));
-        // The text line, leading included, fits the label's height.
-        EXPECT_LE(QFontMetrics(window->ValueLabels[g][i]->font()).height(), layout->FontHeight);
-        EXPECT_GE(window->ValueLabels[g][i]->font().pixelSize(), layout->FontHeight * 2 / 3);
-      }
+    for (const PanelCell& cell : PanelCells()) {
+      SCOPED_TRACE(cell.Where());
+      // The text line, leading included, fits the label's height.
+      EXPECT_LE(QFontMetrics(cell.Value->font()).height(), layout->FontHeight);
+      EXPECT_GE(cell.Value->font().pixelSize(), layout->FontHeight * 2 / 3);
     }
     ASSERT_EQ(window->GroupBars.size(), 4u);
     EXPECT_EQ(window->GroupBars[3]->geometry().width(), 4);
@@ -608,9 +659,7 @@
   EXPECT_EQ(texts(), expected);
   EXPECT_EQ(window->NameLabels[0][0]->text(), QStringLiteral("RPM"));
   EXPECT_EQ(window->NameLabels[1][1]->text(), QStringLiteral("Battery Volt."));
-  for (const auto& group : window->ValueLabels)
-    for (const QLabel* l : group)
-      EXPECT_EQ(l->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(UndefinedCells(), Places{});
 
   // Every poll cycle refreshes them.
   ecu.SetMemoryWord(6, 2097);
@@ -717,6 +766,7 @@
 }
 
 TEST_F(MainWindowTest, ChannelWithoutSensorStaysGreyWhileTheOthersUpdate) {
+  ecu.SetMemoryWord(6, 4194);  // speed count of 5999.6 rpm
   globals.SettingsFile.SetText("[Panel]\nAdvancedMap=1\n");
   ecu.SetRunState(4);
   Open();
@@ -726,22 +776,49 @@
   ASSERT_TRUE(Serve([&] { return C().Connected(); }));
   ASSERT_TRUE(ServeLiveUpdates(2));
 
-  const QColor grey(160, 160, 164);
+  const Places onlyTps = {{2, 0}};
   QLabel* tps = window->ValueLabels[2][0];
-  EXPECT_FALSE(window->NameLabels[2][0]->isEnabled());
-  EXPECT_EQ(tps->palette().color(QPalette::Window), grey);
+  EXPECT_EQ(UndefinedCells(), onlyTps);
   EXPECT_TRUE(tps->text().isEmpty());
-  EXPECT_EQ(window->ValueLabels[2][1]->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(window->ValueLabels[0][0]->text(), QStringLiteral("6000"));
   EXPECT_FALSE(window->ValueLabels[2][1]->text().isEmpty());
+
+  // The others follow the ECU; the grey one still shows nothing.
+  ecu.SetMemoryWord(6, 2097);
+  ASSERT_TRUE(ServeLiveUpdates(2));
+  EXPECT_EQ(window->ValueLabels[0][0]->text(), QStringLiteral("3000"));
+  EXPECT_EQ(UndefinedCells(), onlyTps);
+  EXPECT_TRUE(tps->text().isEmpty());
 
   // A sensor again: grey until the panel is rebuilt.
   C().SetSensor(1, std::make_unique<TProportionalSensor>(&C().SensorOwner(), "TPS", 0.0f, 4));
   ASSERT_TRUE(ServeLiveUpdates(1));
-  EXPECT_EQ(tps->palette().color(QPalette::Window), grey);
+  EXPECT_EQ(UndefinedCells(), onlyTps);
   window->UpdateState();
   EXPECT_TRUE(window->NameLabels[2][0]->isEnabled());
   ASSERT_TRUE(ServeLiveUpdates(1));
-  EXPECT_EQ(tps->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(UndefinedCells(), Places{});
+  EXPECT_TRUE(prompts->Errors.empty());
+}
+
+// The other way round: an item that showed values on a live connection
+// loses its sensor, and the rebuilt panel greys that item alone.
+TEST_F(MainWindowTest, AnItemThatLosesItsSensorGoesGreyAlone) {
+  globals.SettingsFile.SetText("[Panel]\nAdvancedMap=1\n");
+  ecu.SetRunState(4);
+  ecu.SetMemoryWord(6, 4194);  // speed count of 5999.6 rpm
+  Open();
+  ASSERT_TRUE(Serve([&] { return C().Connected(); }));
+  ASSERT_TRUE(ServeLiveUpdates(2));
+  EXPECT_EQ(UndefinedCells(), Places{});
+  EXPECT_EQ(window->ValueLabels[0][0]->text(), QStringLiteral("6000"));
+
+  C().SetSensor(1, nullptr);  // the TPS sensor
+  window->UpdateState();
+  ecu.SetMemoryWord(6, 2097);
+  ASSERT_TRUE(ServeLiveUpdates(2));
+  EXPECT_EQ(UndefinedCells(), (Places{{2, 0}}));
+  EXPECT_EQ(window->ValueLabels[0][0]->text(), QStringLiteral("3000"));
   EXPECT_TRUE(prompts->Errors.empty());
 }
 
